The describe command can print a plugin's API help only as JSON. Even the `epytext` form wraps each text in a JSON string, with its line breaks escaped, so it is hard to read in a terminal or a pager.

Please accept a further format, `text`, that prints the same epytext as ordinary lines. Functions, types and events each get a titled section, sorted by name, with every item under its own name. Leave empty sections out, and say so in one line when the plugin describes nothing. The unknown-format message should list `text` too. Output of the four existing formats stays as it is.

`Describe` turns a loaded plugin's record into a string, and today all its branches produce JSON. `openapi` and `asyncapi` return their documents directly. The other two formats read the API block into an `ApiDescription`, fill a `rapidjson::Document` through `NativeHelp` or `EpytextHelp`, and serialise it. `KnownFormat` accepts exactly those four names, so `text` is currently an unknown format.

The need comes from the `epytext` branch. Epytext is meant to be read by people, but here each item's text is a string value inside a JSON structure. Take a plugin with one function, `SendMessage`, whose epytext is the single line `Sends a message.` ending in a carriage return and a line feed. Under `epytext` the reader gets a JSON member named `SendMessage` whose value shows a literal `\r\n` at the end. With a longer description, all of its lines run together in one long JSON string.

I want a separate format name and no change to what `epytext` prints, because scripts probably parse that JSON. The name `text` says what comes out. Unescaping the finished JSON would be a detour, since the API help header already declares `EpytextEndpointText`, `EpytextTypeText` and `EpytextEventText`, which return one item's text each. Calling these directly gives the same wording without going through a `rapidjson::Document` for the content, and `text` can share the single `ReadApiDescription` call with the other help forms.

The three lists hold different item types, but they need identical treatment, so one small template, `AppendHelpSection`, takes a title, the items and the function that renders one item. `PlainTextHelp` calls it for functions, types and events in that order, which is the order the JSON help uses. In the JSON form the item's name is the member key, and I cannot rely on the text itself repeating it. The template therefore writes the name on its own line before the text. For the example above, `text` yields `Functions`, a blank line, `SendMessage` and `Sends a message.`, each on its own line.

Order matters for reading and for comparing two outputs. The help header promises lists sorted by name, byte-wise, while `ApiDescription` keeps block order. The template takes its vector by value and sorts that copy with `<` on the names, which compares `std::string` byte-wise. I use a stable sort so that two items with the same name keep their block order. Copying a plugin's description once in a command-line run is cheap. With functions named `Send` and `Open` in that block order, `text` prints `Open` first.

Line endings need a decision as well. The epytext functions end every line with a carriage return and a line feed, which some terminals and tools show as stray characters. I remove the carriage returns, so the output has plain line feeds. This also drops a carriage return that sits inside a description, which is harmless in readable text. The describe header says the output is followed by a line break, so `PlainTextHelp` drops its own last line feed, and the text then ends with one break and no extra empty line.

A section without items adds nothing, so a plugin with only events prints only the `Events` section. A blank line separates one section from the next, and none comes before the first. If all three lists are empty, the output would otherwise be a bare line break that looks like a failure. In that case `PlainTextHelp` returns the sentence in `kNoApi` instead. This covers a null API block too, because `ReadApiDescription` answers it with an empty description. It is still a successful description, so it belongs in the normal output and not in the error stream.

The remaining changes follow from accepting the name. `KnownFormat` has to allow `text`, and the message in `kUnknownFormat` has to list it, so an input such as `yaml` is still refused but now gets a list of five names. That is the one visible difference for existing users, and any test that compares the whole message needs the new wording. The comment above `Describe` currently promises JSON and speaks of two help forms, so it must be corrected. The header's description of the formats should gain `text` in a later step.

A test should run `text` on a plugin with several functions and check the section titles, the name order, the absence of carriage returns and the single final line break. A second case with an empty description should expect the `kNoApi` sentence. It is also worth checking that `epytext` still parses as JSON, because both formats now rest on the same read of the block.

@@ -1,6 +1,10 @@
 // hxa-host describe: loads a plugin without starting it and prints its API block's
 // description.
 #include "host/describe/describe.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/core/development_host.h"
 #include "host/core/plugin_library.h"
@@ -12,17 +16,54 @@
 namespace {
 
 // A printf format; its %s takes the rejected format name.
-constexpr char kUnknownFormat[] = "unknown format '%s' (openapi, asyncapi, native or epytext)";
+constexpr char kUnknownFormat[] =
+    "unknown format '%s' (openapi, asyncapi, native, epytext or text)";
+constexpr char kNoApi[] = "The plugin describes no functions, types or events.";
 constexpr char kNoFunctionTable[] = "the plugin's export returned no function table";
 
-// Returns the chosen form as JSON text. The OpenAPI and AsyncAPI forms build their documents from
-// the record themselves, while the two help forms share one read of the API block. Any format
-// other than "native" falls to epytext, so callers check KnownFormat first.
+// Appends a titled section with each item's name and epytext, sorted by name (byte-wise) as in
+// the JSON help forms. A list without items adds nothing.
+template <class Item>
+void AppendHelpSection(const char* title, std::vector<Item> items,
+                       std::string (*itemText)(const Item&), std::string& text) {
+  if (items.empty()) return;
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.name < b.name; });
+  if (!text.empty()) text += '\n';
+  text += title;
+  text += '\n';
+  for (const Item& item : items) {
+    // Epytext lines end with "\r\n"; plain text keeps only the line feed.
+    std::string body = itemText(item);
+    std::erase(body, '\r');
+    text += '\n';
+    text += item.name;
+    text += '\n';
+    text += body;
+  }
+}
+
+// The epytext help as plain lines, without the last line break, which the caller writes.
+std::string PlainTextHelp(const ApiDescription& api) {
+  std::string text;
+  AppendHelpSection("Functions", api.endpoints, EpytextEndpointText, text);
+  AppendHelpSection("Types", api.types, EpytextTypeText, text);
+  AppendHelpSection("Events", api.events, EpytextEventText, text);
+  if (text.empty()) return kNoApi;
+  text.pop_back();
+  return text;
+}
+
+// Returns the chosen form: plain lines for "text", JSON text for the others. The OpenAPI and
+// AsyncAPI forms build their documents from the record themselves, while the three help forms
+// share one read of the API block. Any format not named here falls to epytext, so callers check
+// KnownFormat first.
 std::string Describe(const Abi::PluginHostRecord& record, const std::string& format) {
   if (format == "openapi") return OpenApiDocument(record);
   if (format == "asyncapi") return AsyncApiDocument(record);
   rapidjson::Document help;
   const ApiDescription api = ReadApiDescription(record.api);
+  if (format == "text") return PlainTextHelp(api);
   if (format == "native") {
     NativeHelp(api, help);
   } else {
@@ -32,7 +73,8 @@
 }
 
 bool KnownFormat(const std::string& format) {
-  return format == "openapi" || format == "asyncapi" || format == "native" || format == "epytext";
+  return format == "openapi" || format == "asyncapi" || format == "native" || format == "epytext" ||
+         format == "text";
 }
 
 // Three calls are needed because kUnknownFormat is itself the format string. The exit code 2 sets
